The settings page test for the partner lists repeats itself. The serial link's address list is spelled out three times, typing a list and confirming it with Return is written out for each list filled in, and reading what an entry shows is a long property lookup that appears twice. Someone who changes the sample addresses or the way an entry is read must keep all the copies in step. Please make the test say each of these once, so that it reads as the operator's steps. The keys pressed, their order and all checks must stay as they are.

The test walks the settings form with keys and mixes three levels of detail. It says what the operator does, how the driver is told to do it, and which literal is expected afterwards. The list "10.0.0.0/8 192.168.1.20" is typed into serialPartnersEntry, compared with the stored SerialAllowedPartners value, and compared again with the entry's text after the focus comes back. Nothing in the code says that these are the same list; a reader has to compare the characters. If a maintainer changes only the typed copy, the stored value comparison waits for its full time-out and then fails for a reason that has nothing to do with the program.

The other repetitions are smaller but of the same sort. A call to type followed by Key_Return appears for the serial list and again for the displayboard list. The expression that finds an item, reads its "text" property and converts it to a string also appears twice. Repeated navigation is written in two styles: a loop for six Down presses and two separate lines for the Up presses. I want one named local for the serial list and three small helpers: pressTimes, enterList and shownList.

I make the helpers private static members of TestSettingsPage instead of free functions. The test sources of this program may be compiled together in a unity group, and file-level helpers with plain names could then clash with those of another test, even in an anonymous namespace. Class scope avoids that, and static functions fit because the helpers need nothing but the window they are given. They sit outside the private slots section, so QtTest does not take them for test functions.

I deliberately keep the checks out of the helpers. It is tempting to write one function that moves to an entry, checks the focus, types and checks the result. However, QCOMPARE and the DRAVO_TRY_COMPARE built on it return only from the function they stand in. A failure inside a helper would be recorded while the test itself went on pressing keys in the wrong place. With the comparisons left in partnerListsByKeys, a failed focus check still stops the test at once, and the reported line is still the step that failed.

shownList dereferences the item without a guard, just as both present expressions do. WindowDriver::item returns null when no such item exists, and a helper that answered with an empty string in that case would be worse than the crash. The displayboard check expects an empty QString, so a missing boardPartnersEntry would then pass as a list that was correctly put back.

Two inputs show that the behaviour is the same. For the serial list, the present lines press Down six times, type "10.0.0.0/8 192.168.1.20", press Return and wait for that string in the store. The new lines call pressTimes with 6, which runs the same loop, and enterList with serialPartners, which makes the same two driver calls, and then wait for the same string. For "192.168.1.30 board.example", both forms type the text, press Return and wait until the entry's text equals QString(), after which DisplayboardAllowedPartners must still be absent from the store. The later return to the serial entry is two Up presses in both forms.

Nothing outside the test has to change, and no new case is needed, because the existing comparisons already pin down the behaviour that matters here. The one visible difference is in a failure message: QCOMPARE prints the source text of its arguments, so a failure would name shownList or serialPartners in place of the longer expression or the literal. The actual and expected values are still printed. The waiting comparisons also keep waiting, since shownList is evaluated again on each look and not read once beforehand.

@@ -18,6 +18,24 @@
 {
     Q_OBJECT
 
+private:
+    static void pressTimes(UiTest::WindowDriver &window, int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            window.press(key);
+    }
+    // Types the list into the entry with the focus and confirms it.
+    static void enterList(UiTest::WindowDriver &window, const QString &list)
+    {
+        window.type(list);
+        window.press(Qt::Key_Return);
+    }
+    // The list that the entry of that object name shows now.
+    static QString shownList(const UiTest::WindowDriver &window, const char *entryName)
+    {
+        return window.item(entryName)->property("text").toString();
+    }
+
 private slots:
     void partnerListsByKeys()
     {
@@ -28,28 +46,23 @@
         QVERIFY(window.waitForPage("mainMenu"));
         window.press(Qt::Key_F8);
         QVERIFY(window.waitForPageFocus("settingsForm"));
-        for (int i = 0; i < 6; ++i)
-            window.press(Qt::Key_Down);
+        const QString serialPartners = QStringLiteral("10.0.0.0/8 192.168.1.20");
+        pressTimes(window, Qt::Key_Down, 6);
         DRAVO_TRY_COMPARE(window.focusName(), QStringLiteral("serialPartnersEntry"));
-        window.type(QStringLiteral("10.0.0.0/8 192.168.1.20"));
-        window.press(Qt::Key_Return);
-        DRAVO_TRY_COMPARE(AppTest::storedValue(QStringLiteral("SerialAllowedPartners")).toString(),
-                          QStringLiteral("10.0.0.0/8 192.168.1.20"));
+        enterList(window, serialPartners);
+        DRAVO_TRY_COMPARE(AppTest::storedValue(QStringLiteral("SerialAllowedPartners")).toString(), serialPartners);
 
         window.press(Qt::Key_Down);
         DRAVO_TRY_COMPARE(window.focusName(), QStringLiteral("boardPartnersEntry"));
-        window.type(QStringLiteral("192.168.1.30 board.example"));
-        window.press(Qt::Key_Return);
-        DRAVO_TRY_COMPARE(window.item("boardPartnersEntry")->property("text").toString(), QString());
+        enterList(window, QStringLiteral("192.168.1.30 board.example"));
+        DRAVO_TRY_COMPARE(shownList(window, "boardPartnersEntry"), QString());
         QVERIFY(!AppTest::storedValue(QStringLiteral("DisplayboardAllowedPartners")).isValid());
 
         window.press(Qt::Key_Down);
         DRAVO_TRY_COMPARE(window.focusName(), QStringLiteral("netPartnersEntry"));
-        window.press(Qt::Key_Up);
-        window.press(Qt::Key_Up);
+        pressTimes(window, Qt::Key_Up, 2);
         DRAVO_TRY_COMPARE(window.focusName(), QStringLiteral("serialPartnersEntry"));
-        QCOMPARE(window.item("serialPartnersEntry")->property("text").toString(),
-                 QStringLiteral("10.0.0.0/8 192.168.1.20"));
+        QCOMPARE(shownList(window, "serialPartnersEntry"), serialPartners);
         window.press(Qt::Key_Escape);
         QVERIFY(window.waitForPage("mainMenu"));
         QVERIFY2(window.boxes().qmlWarningText().isEmpty(), qPrintable(window.boxes().qmlWarningText()));
